The gold tests spend one gold at a time, although a spend can be given a larger cost. A mistake in how a larger cost is taken, refused or saved would therefore pass unnoticed. Please cover spends of several gold: the full cost leaves the balance, or the balance and the file stay as they were. Cover balances loaded from fractional, negative or oversized files, a spend whose write fails, and a spend after the review reward, including after the review file is missing or the disk refused the claim. Existing checks should keep their strength.

The need comes from a parameter that the tests leave at its default. `spend_gold` takes a `cost` that defaults to 1, and the tests call it as `spend_gold(st, store)`. The review test does exactly that: after the claim it spends once by default and checks that the marker is still "1". An implementation that ignored `cost` and always subtracted 1 would satisfy that check.

The header promises more than this. It says that the cost is taken when the balance holds at least that much, that the balance never falls below 0, and that the new balance is written before the call returns. It also says that a failed write still spends. With a cost of 1, some of these promises are hard to tell apart, because having enough gold and having any whole gold at all are the same condition.

The clearest example is a balance of 9 with a cost of 10. A check that only asked for a positive balance would let this spend through and leave -1, or 0 if the result were clamped. At a cost of 1, no whole balance exposes that mistake. The new table expects `false`, a balance of 9, the text "9" in the gold file and no further write. Next to it, a balance of 10 with the same cost must succeed and leave 0, so both sides of the boundary are pinned down.

The other rows of that table cover the saved text. Spending 10 from 35 must leave "25". Spending 5 from 100 must leave "95", which has one digit fewer than the text it replaces. From `kMaxGold`, a cost of 10 must leave 999999989 in memory and in the file, which shows that the largest balance survives the subtraction and the text form exactly. Spending all of `kMaxGold` must leave 0.

Each row needs the balance both in memory and on disk before the spend. Otherwise a refused spend would find no file, and the check that the file is unchanged would mean little. I therefore give the fixture a small helper, `start_with`, which clears the files, resets `st`, sets the balance and saves it through `save_gold`. Resetting the whole state also stops a claimed review from leaking from one row into the next.

For write counts I compare whether `files.writes` has grown with whether the spend was expected to succeed. A refused spend must write nothing. For a successful spend I do not demand an exact number of writes, because the promise that matters here is that the new balance is on disk when the call returns. The stored text and a fresh load establish that directly.

Spending straight after start-up deserves its own table, because the file can hold text that is not the balance it loads as. The text "12.7" loads as 12, so a cost of 12 must succeed and leave "0", while a cost of 13 must be refused. If the fraction were rounded up to 13 somewhere on the way, the second row would catch it. The text "-5" loads as 0 and cannot pay even 1. A text of 1000000000000000 loads as `kMaxGold`, so spending 10 leaves "999999989".

In the refused rows of that table, the file must keep its original text, "12.7" or "-5". That follows from the rule that a refused spend writes nothing, and it is stricter than comparing loaded balances. A spend that rewrote the file with the cleaned-up number would load the same balance afterwards but would break the rule. The expected text therefore stands in every row.

The failed-write test beside these checks `earn_gold` only: with writes failing, the gold stays in memory and a later save carries it. The spending counterpart starts at 20 and spends 5 while `fail_writes` is set. Memory must show 15 and a fresh load must still show 20. I leave the return value of that one call unchecked, because the header settles that the gold is spent but words the result of a failed write less plainly, and a test should not decide that question by guessing.

While writes still fail, I try a cost of 16. The file holds 20, but the balance in memory is 15, so this spend must be refused. That shows the decision rests on the current balance and not on a stale file. Once writes work again, a cost of 3 leaves 12 in both places, so the earlier cost of 5 reaches the disk together with the new one.

The review claim adds a second value to the gold file, and a spend rewrites that file. In the review test the default spend takes the balance from 14 to 13, and I follow it with a cost of 13. The balance is then 0, but the marker must still read "1" and a second `claim_review` must return `false` without adding gold. An empty balance is a useful case, because a save that treated 0 as a fresh start could drop the marker.

The same concern applies when the review file is missing and the claim is known only from the marker in the gold file. In that test the reloaded state holds 14 gold, so I spend 10 from it and load again. The result must be 4 gold with the review still claimed. If the spend dropped the marker, no second file would make up for it, and the reward could be claimed again.

The last case is a claim that the disk refused. At present both rows continue with `earn_gold` and expect 15 on the next load. The claim must be carried by the next balance saved, whichever operation saves it, so I give the rows a cost and an expected balance. The two existing situations keep their video reward and the result 15. Four more rows spend 4 or 14 from the 14 gold in memory and expect 10 or 0, each with the claim recorded. I prefer extending the rows to copying the test, because the refusal and the simulated kill are the same for all of them.

I considered putting every cost check into one long test, but the claim and failed-write cases depend on set-up that their neighbours already have, and a failure there is easier to read in place. I use whole costs throughout and leave fractional ones out, since the saved balance is a whole number. The opening comment needs a few words on costs above one gold, and the production code needs no change. I have not run the tests; the expected values follow from the header's promises and from the existing checks.

@@ -1,5 +1,5 @@
 // The gold model on its own: loading what a gold file can hold, earning, spending with a
-// threshold, saving, and the one-time review claim.
+// threshold and with costs above one gold, saving, and the one-time review claim.
 #include "rewards/gold.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   AppState st;
 
   void put_gold_text(const std::string& value) { files.files()[kGoldFile] = "[data]\nrhfem=\"" + value + "\"\n"; }
+  // Starts over with `balance` in memory and on disk, the review not claimed.
+  void start_with(double balance) {
+    files.files().clear();
+    st = AppState();
+    st.rhfem = balance;
+    ASSERT_TRUE(save_gold(st, store));
+  }
   // The decoded text the file holds under `key` of section "data".
   std::optional<std::string> stored(const char* file, const char* key) const {
     const std::optional<std::string> text = files.read(file);
@@ -115,6 +122,59 @@
   EXPECT_EQ(stored(kGoldFile, "rhfem"), "0");
 }
 
+TEST_F(GoldTest, ASpendTakesItsWholeCostOrNothing) {
+  struct Row {
+    const char* name;
+    double balance, cost;
+    bool bought;
+    double left;
+    const char* text;  // what the gold file holds afterwards
+  } rows[] = {
+      {"part of the balance", 35, 10, true, 25, "25"},
+      {"a digit fewer", 100, 5, true, 95, "95"},
+      {"the whole balance", 10, 10, true, 0, "0"},
+      {"one short", 9, 10, false, 9, "9"},
+      {"nothing to spend", 0, 10, false, 0, "0"},
+      {"from the cap", kMaxGold, 10, true, 999999989, "999999989"},
+      {"all of the cap", kMaxGold, kMaxGold, true, 0, "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_with(row.balance);
+    const int writes = files.writes;
+    EXPECT_EQ(spend_gold(st, store, row.cost), row.bought);
+    EXPECT_EQ(st.rhfem, row.left);
+    EXPECT_EQ(stored(kGoldFile, "rhfem"), row.text);
+    EXPECT_EQ(reloaded().rhfem, row.left);
+    EXPECT_EQ(files.writes > writes, row.bought);  // a refused spend writes nothing
+  }
+}
+
+TEST_F(GoldTest, ASpendAfterStartUpGoesByTheBalanceTheFileLoadsAs) {
+  struct Row {
+    const char* text;  // the gold file's decoded text at start-up
+    double cost;
+    bool bought;
+    double left;
+    const char* text_after;  // a refused spend leaves even an odd text alone
+  } rows[] = {
+      {"12", 12, true, 0, "0"},
+      {"12.7", 12, true, 0, "0"},
+      {"12.7", 13, false, 12, "12.7"},
+      {"-5", 1, false, 0, "-5"},
+      {"1000000000000000", 10, true, 999999989, "999999989"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.cost << " from " << row.text);
+    files.files().clear();
+    put_gold_text(base64_encode(row.text));
+    AppState loaded = reloaded();
+    EXPECT_EQ(spend_gold(loaded, store, row.cost), row.bought);
+    EXPECT_EQ(loaded.rhfem, row.left);
+    EXPECT_EQ(stored(kGoldFile, "rhfem"), row.text_after);
+  }
+}
+
 TEST_F(GoldTest, AFailedWriteKeepsTheGoldInMemoryForTheNextSave) {
   st.rhfem = 5;
   files.fail_writes = true;
@@ -126,6 +186,23 @@
   EXPECT_EQ(reloaded().rhfem, 7);
 }
 
+TEST_F(GoldTest, AFailedWriteStillSpendsAndTheNextSaveTakesTheCostToDisk) {
+  start_with(20);
+  files.fail_writes = true;
+  spend_gold(st, store, 5);
+  EXPECT_EQ(st.rhfem, 15);
+  EXPECT_EQ(reloaded().rhfem, 20);
+
+  // The balance in memory decides, not the older and larger one in the file.
+  EXPECT_FALSE(spend_gold(st, store, 16));
+  EXPECT_EQ(st.rhfem, 15);
+
+  files.fail_writes = false;
+  EXPECT_TRUE(spend_gold(st, store, 3));
+  EXPECT_EQ(st.rhfem, 12);
+  EXPECT_EQ(reloaded().rhfem, 12);
+}
+
 TEST_F(GoldTest, TheReviewCreditsTenGoldOnceWithTheClaimInOneWrite) {
   st.rhfem = 4;
   EXPECT_TRUE(claim_review(st, store));
@@ -144,6 +221,13 @@
   // Later spending rewrites the gold file and keeps the claim with it.
   EXPECT_TRUE(spend_gold(st, store));
   EXPECT_EQ(stored(kGoldFile, kReviewMarkerKey), "1");
+
+  // So does spending all that is left: an empty balance does not offer the review again.
+  EXPECT_TRUE(spend_gold(st, store, 13));
+  EXPECT_EQ(stored(kGoldFile, "rhfem"), std::string("0"));
+  EXPECT_EQ(stored(kGoldFile, kReviewMarkerKey), "1");
+  EXPECT_FALSE(claim_review(st, store));
+  EXPECT_EQ(st.rhfem, 0);
 }
 
 TEST_F(GoldTest, ADeathBetweenTheTwoFilesNeitherLosesNorRepeatsTheReview) {
@@ -157,6 +241,12 @@
   EXPECT_FALSE(claim_review(next, store));
   EXPECT_EQ(next.rhfem, 14);
 
+  // Spending from the reloaded balance keeps the claim, which only the gold file records.
+  EXPECT_TRUE(spend_gold(next, store, 10));
+  const AppState after_spend = reloaded();
+  EXPECT_EQ(after_spend.rhfem, 4);
+  EXPECT_EQ(after_spend.review_check, 1);
+
   // Died before the gold file's write: nothing was claimed, nothing credited.
   files.files().clear();
   AppState fresh = reloaded();
@@ -177,7 +267,16 @@
   struct Row {
     const char* name;
     bool all_refused;  // else only the gold file
-  } rows[] = {{"every write refused", true}, {"the gold file refused", false}};
+    double cost;       // spent once the disk takes writes again; 0: a video is earned instead
+    double balance;    // what the next start then loads
+  } rows[] = {
+      {"every write refused, then a video", true, 0, 15},
+      {"the gold file refused, then a video", false, 0, 15},
+      {"every write refused, then a spend", true, 4, 10},
+      {"the gold file refused, then a spend", false, 4, 10},
+      {"every write refused, then all spent", true, 14, 0},
+      {"the gold file refused, then all spent", false, 14, 0},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RefusingStore disk;
@@ -197,10 +296,14 @@
     // The disk takes writes again: the next balance saved carries the claim with the credit.
     disk.fail_writes = false;
     disk.refused.clear();
-    ASSERT_TRUE(earn_gold(now, settings, kVideoReward));
+    if (row.cost > 0) {
+      ASSERT_TRUE(spend_gold(now, settings, row.cost));
+    } else {
+      ASSERT_TRUE(earn_gold(now, settings, kVideoReward));
+    }
     AppState next;
     load_gold(next, settings);
-    EXPECT_EQ(next.rhfem, 15);
+    EXPECT_EQ(next.rhfem, row.balance);
     EXPECT_EQ(next.review_check, 1);
     EXPECT_FALSE(claim_review(next, settings));
   }
